Several tests of the monthly balances form script an answer to the question about unsaved changes, but never check that the question was asked. If the form saved or dropped a typed balance without asking, the checks after a Yes at a period change or a No at a new query would still hold. Each of these answers, and those given at closing, should be confirmed as the one the question received. The tests should also cover No at a year or month change, and Yes at closing with a valid month. The form's behaviour stays as it is.

The form asks before it abandons typed balances, and these tests steer that question by queuing an answer with m_Ui.PushAnswer and then performing the action. What they check afterwards is the state of the grids and the tables. In most places nobody checks that the queued answer was used. A test that scripts IDYES and then finds the balance saved proves that the balance was saved, but not that the user was consulted first.

The year change answered with Yes shows the gap well. The test queues IDYES, types 2027 and expects 1500.0 for R1 in April, with no 2027 heads. Suppose the form lost its question and simply saved before refilling the grid. R1 would still hold 1500.0 and the count for 2027 would still be 0, so these checks would pass although the user had been given no choice.

With No the gap has the opposite form. In the balances test the kind of account is switched, IDNO is queued and "&Interroga" is pressed; the grid then shows C1=0.00, P1=0.00 and R1=1000.00, and the table still has 2 heads. A form that silently threw the typed figures away would give exactly the same grid and the same 2 heads. That is arguably the worse fault, because the user loses work without any warning, and the present checks cannot tell it from a proper No.

A queued answer that is not consumed can also cause trouble later. ScriptedInteraction gives its answers in order, so one that stays in the queue goes to the next question, whichever that is. In the closing sequence the answers are IDYES, IDCANCEL and IDNO. If the first close were refused without a question, the second would receive IDYES. With the month still invalid that close would probably be refused too, so the Cancel check would pass for the wrong reason and the failure would surface only at the last close.

The interaction already records what is needed. Each ShownMessage has the style of the box in type and the answer it got in answer. I can therefore list the answers of the real questions, leaving out plain messages by comparing type under MB_TYPEMASK with MB_OK. A helper in the fixture, Risposte, returns them in order, and a test compares that list with the single answer it scripted.

I prefer this to calling WasShown with the question's text at each place. WasShown looks through everything recorded so far, so in a test that answers the question several times, the first occurrence would satisfy all the later checks. It also says nothing about which answer was given. Comparing the list of answers catches a missing question, a question asked twice and an answer left over from an earlier step, and it does not make the closing checks depend on the wording.

For the list to describe one action only, the record has to be empty when the action starts. A second small helper, Rispondi, clears the record and then queues the answer. The order matters: whether Clear also empties the queued answers is something I would rather not rely on, and clearing before pushing is right in both cases. The pair reads naturally in a test: answer, act, compare.

With the helpers in place, the year change with Yes expects Risposte to be a vector holding IDYES, whose value is 6. With the form as it should be, the list is {6} and the rest of the test runs as before. With a form that saves silently the list is empty, and the test fails right after the action, at the line that names the missing question. The month change to 5 gets the same treatment, as do both presses of "&Interroga", which expect IDNO, value 7.

At closing, each of the three attempts gets its own check. The Yes given while the month is refused must be the answer recorded, even though the document stays open; the refusal message that probably follows is a plain MB_OK box, so it does not enter the list. The Cancel, whose value is 2, and the final No are then compared separately, which removes the chance of one answer standing in for another.

Two outcomes of the question deserve tests of their own. The existing year-change test covers Yes, so I add one that answers No, first at the year and then at the month. It types 1500 on R1, moves to 2027 and expects the 2027 grid with C1=0.00 while R1 in April is still 1000.0. It then types 7 on C1, moves to month 5 with No, and expects a zero balance again, the saved month at 5, and the same counts of heads and rows as at the start.

I leave the force box at its default in that test on purpose. The No must write nothing at all, so the counts are the strongest check when the form would otherwise be ready to save every row shown. If No were handled as Yes, the rows in Kvz_PianoBaseR would increase, and April's figure for R1 would be 1500.0 instead of 1000.0.

The other missing outcome is a Yes at closing when nothing stands in its way. The closing steps that use a Yes do so while the month is invalid, which pins down the refusal but not the success. The new test clears the force box, types 1500 on R1, answers Yes and expects Close to succeed, the answer to be recorded, R1 to hold 1500.0 in April and head 901 to have its twelve months. C1 was not touched, so it must still have no head.

That test then opens the form again. The grid must show R1=1500.00, which confirms that the saved figure is what a user finds on return, and closing at once must ask no question. This negative case matters for the same reason as the others: a form that asked on every close would pass all the checks that expect a question, and only a check for an empty list can expose it.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The scripted answers are the same as today and only pass through Rispondi, so the form receives the same sequence of user actions. The one assumption worth confirming is that opening the form leaves nothing pending, which should follow since no balance has been typed at that point.

@@ -121,6 +121,22 @@
 			righe.push_back(pDBT->GetCdcComm(i)->f_CentroCommessa.GetString().str() + "=" +
 							Importo(pDBT->GetCdcComm(i)->l_SaldoDelMese));
 		return righe;
+	}
+	// Scripts the answer of the next question, the record of what was shown emptied first:
+	// after the action Risposte() tells whether the question was asked and took it.
+	void Rispondi(int risposta)
+	{
+		m_Ui.Clear();
+		m_Ui.PushAnswer(risposta);
+	}
+	// The answers the questions got since the record was emptied, in order; plain messages left out.
+	std::vector<int> Risposte() const
+	{
+		std::vector<int> risposte;
+		for (const auto& m : m_Ui.Messages())
+			if ((m.type & MB_TYPEMASK) != MB_OK)
+				risposte.push_back(m.answer);
+		return risposte;
 	}
 	// The rows of a head as "month:balance/accrual/total", by month.
 	std::string Mesi(const char* conto, const char* centro = "", int anno = 2026)
@@ -234,8 +250,9 @@
 
 	// The other kinds at the next query; the month row of another account is read again.
 	ASSERT_TRUE(form.Press("INS_SAL_TIPO_CONTO_TUTTI"));
-	m_Ui.PushAnswer(IDNO);
+	Rispondi(IDNO);
 	ASSERT_TRUE(form.Press("&Interroga"));
+	EXPECT_EQ(Risposte(), std::vector<int>{IDNO});
 	EXPECT_EQ(Conti(form), (std::vector<std::string>{"C1=0.00", "P1=0.00", "R1=1000.00"}));
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseT"), 2);  // No: nothing written
 }
@@ -318,8 +335,9 @@
 	EXPECT_TRUE(Doc(form)->m_Modificato);
 
 	// Yes: written into 2026 and April, then the grid shows 2027.
-	m_Ui.PushAnswer(IDYES);
+	Rispondi(IDYES);
 	ASSERT_TRUE(form.Type("INS_SAL_ANNO", "2027"));
+	EXPECT_EQ(Risposte(), std::vector<int>{IDYES});
 	EXPECT_EQ(Piano("SaldoContabile", "R1", 4), 1500.0);
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseT WHERE Esercizio = 2027"), 0);
 	EXPECT_EQ(Conti(form), (std::vector<std::string>{"C1=0.00"}));
@@ -327,8 +345,9 @@
 
 	// A month change with Yes writes into the month typed, then shows the new one.
 	ASSERT_TRUE(form.TypeCell(kConti, 0, "SaldoContabile", "7"));
-	m_Ui.PushAnswer(IDYES);
+	Rispondi(IDYES);
 	ASSERT_TRUE(form.Type("INS_SAL_MESE", "5"));
+	EXPECT_EQ(Risposte(), std::vector<int>{IDYES});
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE Esercizio = 2027 AND ContoKvz = 'C1' AND "
 					"CentroCommessa = ''"),
 			  12);
@@ -340,6 +359,54 @@
 	ASSERT_TRUE(form.Press("<-"));
 	EXPECT_EQ(form.Text("INS_SAL_ANNO"), "2026");
 	EXPECT_TRUE(m_Ui.Messages().empty());
+}
+
+// No at a period change drops what was typed: the new period is shown, nothing is written.
+TEST_F(InsSaldiMensili, NoAtAPeriodChangeDropsTheTypedBalance)
+{
+	Conto(2027, "C1", 0, 3, "Acquisti");
+	const long righe = Count("SELECT COUNT(*) FROM Kvz_PianoBaseR");
+	FormDriver form = Apri();
+	ASSERT_TRUE(form.TypeCell(kConti, 1, "SaldoContabile", "1500")) << form.GetLastError();
+
+	Rispondi(IDNO);
+	ASSERT_TRUE(form.Type("INS_SAL_ANNO", "2027"));
+	EXPECT_EQ(Risposte(), std::vector<int>{IDNO});
+	EXPECT_EQ(form.Text("INS_SAL_ANNO"), "2027");
+	EXPECT_EQ(Doc(form)->m_AnnoSalvato, 2027);
+	EXPECT_EQ(Conti(form), (std::vector<std::string>{"C1=0.00"}));
+	EXPECT_EQ(Piano("SaldoContabile", "R1", 4), 1000.0);
+
+	// The same for the month.
+	ASSERT_TRUE(form.TypeCell(kConti, 0, "SaldoContabile", "7")) << form.GetLastError();
+	Rispondi(IDNO);
+	ASSERT_TRUE(form.Type("INS_SAL_MESE", "5"));
+	EXPECT_EQ(Risposte(), std::vector<int>{IDNO});
+	EXPECT_EQ(form.Text("INS_SAL_MESE"), "5");
+	EXPECT_EQ(Doc(form)->m_MeseSalvato, 5);
+	EXPECT_EQ(Conti(form), (std::vector<std::string>{"C1=0.00"}));
+	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseT"), 2);
+	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseR"), righe);
+}
+
+// Yes at the closing question writes the balance and closes; with nothing pending none is asked.
+TEST_F(InsSaldiMensili, YesAtTheClosingQuestionSavesAndCloses)
+{
+	FormDriver form = Apri();
+	ASSERT_TRUE(form.Press("Anche conti non modificati"));
+	ASSERT_TRUE(form.TypeCell(kConti, 1, "SaldoContabile", "1500")) << form.GetLastError();
+	Rispondi(IDYES);
+	EXPECT_TRUE(form.Close());
+	EXPECT_EQ(Risposte(), std::vector<int>{IDYES});
+	EXPECT_EQ(Piano("SaldoContabile", "R1", 4), 1500.0);
+	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE IDPianoBase = 901"), 12);
+	EXPECT_EQ(Teste("C1"), 0);
+
+	FormDriver riaperta = Apri();
+	EXPECT_EQ(Conti(riaperta), (std::vector<std::string>{"C1=0.00", "R1=1500.00"}));
+	m_Ui.Clear();
+	EXPECT_TRUE(riaperta.Close());
+	EXPECT_TRUE(Risposte().empty());
 }
 
 TEST_F(InsSaldiMensili, AWrongMonthIsRefusedAndTheGridsStay)
@@ -378,18 +445,21 @@
 	m_Ui.Clear();
 	form.Press("&Salva");
 	EXPECT_EQ(m_Ui.LastMessage(), "Il mese indicato non e' valido.");
-	m_Ui.PushAnswer(IDYES);
+	Rispondi(IDYES);
 	EXPECT_FALSE(form.Close());
+	EXPECT_EQ(Risposte(), std::vector<int>{IDYES});
 	EXPECT_TRUE(form.IsOpen());
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseT"), 2);
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseR"), righe);
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseR WHERE SaldoContabile = 10"), 0);
 	// Closing asks; Cancel keeps the document open, No closes without writing.
-	m_Ui.PushAnswer(IDCANCEL);
+	Rispondi(IDCANCEL);
 	EXPECT_FALSE(form.Close());
+	EXPECT_EQ(Risposte(), std::vector<int>{IDCANCEL});
 	EXPECT_TRUE(form.IsOpen());
-	m_Ui.PushAnswer(IDNO);
+	Rispondi(IDNO);
 	EXPECT_TRUE(form.Close());
+	EXPECT_EQ(Risposte(), std::vector<int>{IDNO});
 	EXPECT_EQ(Count("SELECT COUNT(*) FROM Kvz_PianoBaseT"), 2);
 }
 
@@ -520,8 +590,9 @@
 	EXPECT_NEAR(Doc(form)->m_TotCosti, 330.0, 1e-9);
 	// Balance sheet alone: the leaves are the rows shown.
 	ASSERT_TRUE(form.Press("INS_SAL_TIPO_CONTO_PATRIM"));
-	m_Ui.PushAnswer(IDNO);
+	Rispondi(IDNO);
 	ASSERT_TRUE(form.Press("&Interroga"));
+	EXPECT_EQ(Risposte(), std::vector<int>{IDNO});
 	EXPECT_NEAR(Doc(form)->m_TotCosti, 0.0, 1e-9);
 }
 
